While a PngLoadCache exists, PNG loads should give the same results as they would without one, apart from being faster. Today they can differ. If there is no memory for the cached copy, a load fails even though its image has already been decoded. A bitmap's OnChange handler can alter the pixels before the cache copies them, so later loads of that path get the altered image. A load on another thread can also read from a cache that its owner is destroying. Please fix all three. During a load that fills the cache, OnChange may run once, when the image is complete.

PngLoadCache exists to save time at start-up, when many controls are skinned from the same few files. Something that only saves time should not be able to change the outcome of a load. In the present code it can do so in three ways. They share one cause: the cache is treated as a full step of the load instead of an optional extra beside it.

The first way is memory. ReadPngFile decodes into the caller's bitmap and then calls cache->Keep, which allocates a vector of rowBytes times the height. Nothing catches a failure there, so std::bad_alloc leaves Keep, then ReadPngFile, and reaches whoever asked for the image. At that point the bitmap already holds the complete picture, and the only thing missing is a copy for a later load that may never happen.

Take an image of 4000 x 3000 pixels. A row is 16,000 bytes, so Keep asks for 48,000,000 bytes in one block, on top of the bitmap's own pixels. In a 32-bit process with a fragmented address space that request can fail while the decode itself succeeds. Today the load then throws. With the new lines Keep catches the exception, the load returns true with the image in the bitmap, and the next load of that path decodes the file again.

I catch std::bad_alloc inside Keep rather than around the call in ReadPngFile. Whether a copy fits is the cache's own concern, and Keep is public, so any direct caller gets the same behaviour. I catch only that type, because I want any other failure to stay visible. The assertion on BytesPerPixel also stays outside the try block, since a wrong pixel format is a programming error and not a shortage.

One detail in the catch block matters. If an image was kept earlier under the same path and the new one cannot be stored, leaving the earlier one in place would make CopyTo hand out a picture that Keep was just asked to replace. So the failure path erases the entry. ReadPngFile calls Keep only after CopyTo has missed, so this is mostly about direct calls, but it keeps the rule simple: after Keep, the path gives either this image or nothing. Erasing by key needs no new memory, so it is safe in that situation.

The second way is the order of events. TBitmap asks whoever writes its scan lines to call Changed when done, so Read probably announces the new image before it returns. The OnChange handler receives a plain TBitmap pointer and is free to draw on the bitmap or convert it. Keep runs only after Read has returned, so it copies whatever the handler left behind and not what the file decoded to.

Suppose a 200 x 100 image is loaded into a bitmap whose handler paints a red mark in one corner. Today the 80,000 bytes in the cache include that mark, and a second bitmap without any handler gets the mark as well when it loads the same path. If the handler instead converts the bitmap to pf24bit, BytesPerPixel is 3 when Keep looks at it, and the assertion ends the program. With the new lines the kept bytes are the decoded ones in both cases, and each handler acts on its own bitmap alone.

To get that order I take the handler away for the duration of Read and Keep, put it back, and then call Changed myself. A small scope class does the swapping, so the handler returns to its bitmap when Read gives false and also when something throws. If the file does not decode, ReadPngFile returns false from inside that scope without announcing anything further.

The alternative I considered is to decode into a separate TBitmap, keep that, and copy it into the caller's bitmap. It also protects the cached pixels, but it needs a further full-size image in memory at the very moment when memory may be short, which works against the first repair. If Keep failed there, the copy into the caller's bitmap would need another block of the same size and would probably fail too. Decoding in place means that the caller already has the image before the cache asks for anything.

Holding the handler back has one visible effect. If SetSize announces its own change, which is probable, a handler may today hear of a bitmap that has its new size but not yet its pixels. On a load that fills the cache it now runs once, with the finished image. I regard that as safe, because a handler that repaints needs only the last notice, but it is worth checking that no handler counts its calls. ChangeStamp still moves, since the final Changed call comes after all the writing. Without a cache the load goes straight to Read, exactly as before.

The third way concerns threads. Current loads the atomic pointer g_loadCache and then reads m_thread through it to see whose cache it is. Making the pointer atomic protects the pointer but not the object behind it. A cache ends with its scope, so its owner can destroy it between those two steps, and the other thread then reads a member of an object that no longer exists. For example, with an owner of id 100 and a caller of id 200, the caller can fetch a non-null pointer, lose the processor, and compare its 200 with whatever now occupies that memory.

I therefore make the thread id the shared value and leave the pointer private to its owner. Thread 200 compares its id with 100, gets null and never touches the pointer. Only a thread that finds its own id goes on to read g_loadCache, and that thread is the one that set it, so the pointer can be an ordinary variable. The value 0 stands for no cache, because Windows gives no thread that id. A thread_local pointer would also answer Current, but the rule of one cache at a time across all threads would still need a shared flag next to it, so the atomic id does both jobs in one variable.

The constructor claims the id with compare_exchange_strong, so a second cache still fails KILN_ASSERT(first), whether it is made on the same thread or on another. The pointer is stored after that check. The destructor clears the pointer before it sets the id to 0. In the reverse order, another thread could install its cache in between and then have its pointer wiped. With the pointer cleared first, the atomic store of 0 and the next exchange order the two owners' accesses.

For tests, I would load a file under a cache into a bitmap whose handler overwrites a pixel, load it again into a plain bitmap, and compare that with an uncached load. A variant whose handler converts to pf24bit should finish without the assertion. A handler should still be attached after both a good and a failed decode. Current should return the cache on its own thread, null on another thread, and null once the scope has ended. The memory case is harder to force reliably, so it probably needs an allocator that fails on demand.

@@ -1,8 +1,10 @@
 /*
  * Loads PNG files through imgrw.dll into 32-bit bitmaps. ReadPngFile, used by LoadPng and
  * LoadSkinPng, first asks the calling thread's PngLoadCache for a copy. Otherwise it opens the
- * file, lets PngManager decode it, and keeps the result. PngManager loads the library once and
- * checks each record before converting it.
+ * file and lets PngManager decode it; a live cache then keeps the result before the bitmap's
+ * change handler runs, so it holds the pixels as decoded. An image the cache has no memory for is
+ * loaded all the same. PngManager loads the library once and checks each record before converting
+ * it.
  */
 #include "gfx/PngReader.h"
 
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <new>
 
 namespace {
 
@@ -28,9 +32,26 @@
 // The library is our own, but a record it fills is still checked before its rows are walked.
 bool Plausible(const PngRecord& record) { return record.Rows != nullptr && PlausibleSize(record.Width, record.Height); }
 
-// Holds the one live cache, set by its constructor and cleared by its destructor. It is atomic
-// because any thread may read it.
-std::atomic<PngLoadCache*> g_loadCache{nullptr};
+// The id of the thread that made the one live cache, or 0, which is no thread's id. Set by the
+// cache's constructor and cleared by its destructor. It is atomic because any thread may read it.
+std::atomic<DWORD> g_loadCacheThread{0};
+// The live cache itself. Only the thread named by g_loadCacheThread uses this pointer, so no other
+// thread can reach a cache that its owner is destroying.
+PngLoadCache* g_loadCache = nullptr;
+
+// Takes a bitmap's change handler away for one scope and then puts it back, also when the scope is
+// left by an exception. Meanwhile the handler cannot alter the pixels.
+class HeldChangeHandler {
+public:
+    explicit HeldChangeHandler(TBitmap& bitmap) : m_bitmap(bitmap) { m_bitmap.OnChange.swap(m_handler); }
+    ~HeldChangeHandler() { m_bitmap.OnChange.swap(m_handler); }
+    HeldChangeHandler(const HeldChangeHandler&) = delete;
+    HeldChangeHandler& operator=(const HeldChangeHandler&) = delete;
+
+private:
+    TBitmap& m_bitmap;
+    std::function<void(TBitmap* sender)> m_handler;  // empty until the constructor swaps
+};
 
 constexpr int kBytesPerPixel = 4;
 
@@ -41,28 +62,42 @@
     PngLoadCache* cache = PngLoadCache::Current();
     if (cache != nullptr && cache->CopyTo(path, bitmap)) return true;
     TFileStream stream(path);
-    if (!PngManager::Instance().Read(stream, bitmap)) return false;
-    // Only decoded images are kept; the next load of the same path copies them.
-    if (cache != nullptr) cache->Keep(path, bitmap);
+    if (cache == nullptr) return PngManager::Instance().Read(stream, bitmap);
+    {
+        // A change handler may draw on the bitmap or convert it, so the cache takes its copy
+        // before the handler hears of the image.
+        const HeldChangeHandler held(bitmap);
+        if (!PngManager::Instance().Read(stream, bitmap)) return false;
+        // Only decoded images are kept; the next load of the same path copies them.
+        cache->Keep(path, bitmap);
+    }
+    // The handler is back in its place and is told once, with the image complete.
+    bitmap.Changed();
     return true;
 }
 
 }  // namespace
 
 PngLoadCache::PngLoadCache() : m_thread(GetCurrentThreadId()) {
-    PngLoadCache* expected = nullptr;
+    DWORD expected = 0;
     // A cache installs itself only when no other cache is live; a second one at the same time
     // fails the assertion.
-    const bool first = g_loadCache.compare_exchange_strong(expected, this);
+    const bool first = g_loadCacheThread.compare_exchange_strong(expected, m_thread);
     KILN_ASSERT(first);
+    g_loadCache = this;
 }
 
-PngLoadCache::~PngLoadCache() { g_loadCache = nullptr; }
+PngLoadCache::~PngLoadCache() {
+    // The pointer is cleared first: as soon as the id is 0, another thread may install its cache.
+    g_loadCache = nullptr;
+    g_loadCacheThread = 0;
+}
 
 PngLoadCache* PngLoadCache::Current() {
-    PngLoadCache* cache = g_loadCache;
-    // Another thread's cache counts as none, so only the thread that made it touches its map.
-    return cache != nullptr && cache->m_thread == GetCurrentThreadId() ? cache : nullptr;
+    // Another thread's cache counts as none, so only the thread that made it touches its map. The
+    // id alone decides that: the other thread may be destroying its cache at this moment, so
+    // nothing is read from the cache itself.
+    return g_loadCacheThread == GetCurrentThreadId() ? g_loadCache : nullptr;
 }
 
 bool PngLoadCache::CopyTo(const std::string& path, TBitmap& bitmap) const {
@@ -84,9 +119,17 @@
     const kiln::PixelSurface pixels = bitmap.Pixels();
     KILN_ASSERT(pixels.BytesPerPixel == kBytesPerPixel);
     const size_t rowBytes = static_cast<size_t>(pixels.Width) * kBytesPerPixel;
-    Image image{pixels.Width, pixels.Height, std::vector<std::uint8_t>(rowBytes * pixels.Height)};
-    for (int y = 0; y < pixels.Height; ++y) std::memcpy(&image.pixels[y * rowBytes], pixels.Row(y), rowBytes);
-    m_images[path] = std::move(image);
+    // The cache only saves time, so an image there is no memory for is left out and the load that
+    // brought it goes on; the next load of the path decodes the file again.
+    try {
+        Image image{pixels.Width, pixels.Height, std::vector<std::uint8_t>(rowBytes * pixels.Height)};
+        for (int y = 0; y < pixels.Height; ++y) std::memcpy(&image.pixels[y * rowBytes], pixels.Row(y), rowBytes);
+        m_images[path] = std::move(image);
+    } catch (const std::bad_alloc&) {
+        // An image kept under this path before is not the one given now, so it must not be copied
+        // in its place.
+        m_images.erase(path);
+    }
 }
 
 PngManager& PngManager::Instance() {
